Give mouse drags in the plot window a way out. Today, once the right button (or Shift with the left) has begun picking a range, letting go at another column always picks it, and a pan can only be undone by dragging back by hand. Pressing Escape or another mouse button during a drag should abandon it: no range is picked, and a pan that has moved returns to where it began. The rest of that drag's movement should be ignored until its button is released. An Escape spent this way must not also reach the command loop, including its auto-repeats. Loops that read keys alone must still receive Escape.

The drag state has three modes at present: none, pan and range. Nothing in it says that a drag was begun and then given up. When a button is released in range mode, the only test is whether `last_x` differs from `start_x`. If it does, a `range_drag` event is queued. A user who pressed the right button by mistake, or started at the wrong column, can avoid the pick only by returning to exactly the starting column.

Escape is the obvious key for this, but the `SDL_KEYDOWN` case passes it straight to `queue_key` without looking at the mouse. Take a right-button press at framebuffer x 200, a move to x 260, an Escape and a release. The present lines queue byte 27 for Escape and then a `range_drag` with x 260 and from_x 200. So the range is picked anyway, and the command loop also gets an Escape that was meant for the drag. With the new lines the same sequence queues neither of them.

Setting the mode back to `none` on Escape is tempting but wrong, because the button is still physically down. The header defines `motion` as the cursor moving with no button held, and `none` is probably the mode in which motion is reported. I therefore want a fourth mode, `cancelled`, which means that the drag is over but its button has not been let go. The motion case acts on `pan` and, as far as I rely on it, on `none`, so a cancelled drag stays silent without a further branch.

A pan differs from a range because its effect is visible before the release. Dropping later moves would leave the view wherever the last move put it, which is not what abandoning means. The comment in the motion case says that every move of a drag is measured from where it began. One more `pan_drag` whose position equals its starting point therefore describes a displacement of zero. No new event kind is needed, and the consumer should redraw the starting view, although how it applies `pan_drag` still has to be checked there.

As an example, the left button goes down at (100, 50) and the cursor moves to (140, 50), so a pan is under way with `moved` set. At present Escape queues 27 and the pan carries on with the next move. With `cancel_drag` the queue gets a `pan_drag` at (100, 50) from (100, 50) with `first` false, and a later move to (150, 50) queues nothing while the button stays down. If the pan had not moved yet, `moved` is false and there is nothing to put back, so no event is queued.

Pressing a second button is the other common way to back out, and the present handling of it is awkward. The button-down case overwrites `start_x` and `start_y` and clears `moved` whatever is already in progress, so a second press silently replaces the origin of the first drag. I prefer to treat that press as a cancellation. This is a behaviour change: a right press during a left-button pan no longer begins a range of its own. To recognise a second button, the state has to remember which button began the drag, hence the new `button` field.

That field matters on release too. After a left-button drag is cancelled with the right button, the right button usually comes up first. If that release reset the mode, the left button would still be down and its movement would count as plain motion. So in `cancelled` mode a release of any button other than `input.drag.button` is ignored. I limit the check to that mode, so a release during a live pan or range is handled as before.

A release can also be missed, for instance when it happens outside the window and SDL does not deliver it. A drag cancelled after that would otherwise mute motion until the same button is pressed and released again. Each SDL motion event carries the mask of buttons held, so the motion case can notice that the drag's button is no longer down and return to `none`. The same event is then handled under the new mode.

Escape needs care with auto-repeat. A user who holds it a little long produces further `SDL_KEYDOWN` events, and some may arrive after the mouse button is up. Each would be queued as 27 and could trigger whatever the command loop does on Escape. The `escape_taken` flag records that the current press was spent on a drag, and its repeats are swallowed even once the mode is `none`. A fresh press has `repeat` equal to 0, which clears the flag and lets the key through.

There is one case where swallowing would be a regression. The window source can be used without its pointer source, and the header promises that such a loop never meets a pointer event. The mouse state may well still be tracked there, so a stray held button could eat an Escape that the loop is waiting for. `escape_cancels_drag` therefore returns false unless `pointer_wanted` is set, and `queue_key` runs as it does now.

I keep all of this out of `kbd_translate`. That function maps one key and its modifiers to bytes and knows nothing about the mouse, so Escape still translates to 27 there. The decision belongs in the event handler, before `queue_key`, which also means that a swallowed Escape never enters the queue.

Tests should push SDL events through the window source after asking for its pointer events. They should pin that a cancelled range gives no `range_drag`, that a moved pan gives one `pan_drag` back at its start, and that an unmoved one gives none. They should also cover a repeated Escape after the release, a fresh Escape giving 27, and the second button's release leaving the drag cancelled. Synthetic motion events must fill in `state` with the held button, because a zero mask now ends the cancelled mode.

@@ -94,9 +94,16 @@
 // ---- Window input: the queue and the mouse's drag state
 
 // The mouse button held down and what it does.
-enum class drag_mode { none, pan, range };
+enum class drag_mode {
+    none,
+    pan,
+    range,
+    cancelled, // given up with its button still down: idle until that is let go
+};
 struct drag_state {
     drag_mode mode = drag_mode::none;
+    int button = 0;               // the SDL button last pressed to begin a drag
+    bool escape_taken = false;    // the last press of Escape went to cancel a drag
     int start_x = 0, start_y = 0; // where the button went down
     int last_x = 0, last_y = 0;   // the cursor's last framebuffer position
     bool moved = false;           // a pan drag has moved since the button went down
@@ -138,12 +145,45 @@
     win_to_framebuffer(x, y, &input.drag.last_x, &input.drag.last_y);
 }
 
+// Gives up the drag in progress: no range is picked, and a pan that has moved
+// goes back to where it began. The button is still down, so the mode is not
+// none yet: the moves up to its release are not plain motion.
+void cancel_drag()
+{
+    if (input.drag.mode == drag_mode::pan && input.drag.moved)
+        queue_pointer({pointer_kind::pan_drag, input.drag.start_x, input.drag.start_y,
+                       input.drag.start_x, input.drag.start_y, 0, false});
+    input.drag.mode = drag_mode::cancelled;
+}
+
+// Whether a key press is an Escape spent on cancelling a drag, which is then
+// not a key for the reader. The repeats of that press are spent with it, also
+// when the button has been let go meanwhile. A loop that reads keys alone has
+// no drags to cancel and gets every Escape.
+bool escape_cancels_drag(const SDL_KeyboardEvent &key)
+{
+    if (key.keysym.sym != SDLK_ESCAPE || !input.pointer_wanted)
+        return false;
+    if (input.drag.mode != drag_mode::none) {
+        cancel_drag();
+        input.drag.escape_taken = true;
+    } else if (key.repeat == 0) {
+        input.drag.escape_taken = false;
+    }
+    return input.drag.escape_taken;
+}
+
 void handle_mouse(const SDL_Event &e)
 {
     pointer_event event{};
     switch (e.type) {
     case SDL_MOUSEMOTION:
         mouse_at(e.motion.x, e.motion.y);
+        // The release that ends a cancelled drag can be missed outside the
+        // window; the buttons held during this move tell.
+        if (input.drag.mode == drag_mode::cancelled &&
+            (e.motion.state & SDL_BUTTON(input.drag.button)) == 0)
+            input.drag.mode = drag_mode::none;
         if (input.drag.mode == drag_mode::pan) {
             // Every move of a drag is measured from where it began, so the
             // window follows the whole drag in one step from its start.
@@ -157,7 +197,13 @@
         break;
     case SDL_MOUSEBUTTONDOWN: {
         mouse_at(e.button.x, e.button.y);
+        // Another button pressed during a drag cancels it and begins nothing.
+        if (input.drag.mode != drag_mode::none && e.button.button != input.drag.button) {
+            cancel_drag();
+            break;
+        }
         const bool shift = (sdl_loaded()->GetModState() & KMOD_SHIFT) != 0;
+        input.drag.button = e.button.button;
         input.drag.start_x = input.drag.last_x;
         input.drag.start_y = input.drag.last_y;
         input.drag.moved = false;
@@ -175,6 +221,9 @@
     }
     case SDL_MOUSEBUTTONUP:
         mouse_at(e.button.x, e.button.y);
+        // The button that cancelled a drag comes up: the drag's own is still down.
+        if (input.drag.mode == drag_mode::cancelled && e.button.button != input.drag.button)
+            break;
         if (input.drag.mode == drag_mode::range && input.drag.last_x != input.drag.start_x)
             queue_pointer({pointer_kind::range_drag, input.drag.last_x, input.drag.last_y,
                            input.drag.start_x, input.drag.start_y, 0, false});
@@ -209,7 +258,8 @@
 {
     switch (e.type) {
     case SDL_KEYDOWN:
-        queue_key(e.key.keysym.sym, e.key.keysym.mod);
+        if (!escape_cancels_drag(e.key))
+            queue_key(e.key.keysym.sym, e.key.keysym.mod);
         break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
